When the table cannot find its registered row again before a move, the row-not-found error does not say how far the search went. A reader cannot tell an empty result from a large one that lacks the row, or see that the row was deleted after it was registered. The error's debug text should report the number of cached rows, how many are marked deleted, and whether the registered row is.

When the search for the registered row ends without a match, the code restores the record to the row it looked for and calls RaiseRowNotFound with the place, the file name, the table name and the record. None of these arguments describes the search itself. The cache's row count and the registry's state for the slot are both available at that point, but neither reaches the status. The navigation code calls bFindRegisteredRow before a move, so this error is what a failed move reports, and its cause has to be guessed from the table name and the record's values.

Three facts separate the likely causes. A row count of 0 points to an empty result, while a large count points to a row that the current query no longer delivers. The number of rows marked deleted shows whether the cache has lost rows since it was filled. The kRegistryRowDeleted state of the slot shows whether the row was deleted after it was registered, in which case the failure is expected.

I put this in a small helper, AppendSearchExtent, which runs right after RaiseRowNotFound and calls AppendDebugInfo on the status. That method works on the current error, meaning the last sub-error or else the main error, so it normally reaches the error just recorded, even if the status already held one. Passing the numbers through RaiseRowNotFound would be the other way, but its signature is declared in the header and the data file's query code calls it too, where there is no such search to describe. The text goes into the debug information and not the user message, because the counts serve whoever diagnoses the failure. It is plain ASCII, so I build it as a std::string and widen it character by character, which needs the <string> header.

Take a cache of 120 rows, 3 of them marked deleted, and a registered row that was deleted after its registration. Under the present lines the status gets the row-not-found error without any of these facts. Under the new lines its debug text also gets "Searched cached rows: 120, marked deleted: 3, registered row marked deleted: yes". For an empty result with a row that is not marked, the text reads 0, 0 and "no".

A null status makes the helper return at once. If memory runs out while the text is built, the helper drops the detail and the recorded error stands, so the failure path still cannot throw. If RaiseRowNotFound itself had to record an out-of-memory entry, the counts may end up on that entry, which is harmless in debug text. The function still returns false. A test should pin down the two texts above and check that a null status still gives a plain false. Any existing test that compares this error's whole debug text still has to be checked.

@@ -1,6 +1,7 @@
 // CTableSQL: saving and restoring a position through the data file's row
 // registry, and finding the registered row again before a move from it.
 #include <new>
+#include <string>
 
 #include "foundation/ErrorStatus.h"
 #include "foundation/TextBuilder.h"
@@ -18,6 +19,26 @@
 
 // Status code of a row that is not there.
 constexpr int kRowNotFoundCode = 9;
+
+// Adds to the debug text of the row-not-found error just recorded how many rows the searched cache
+// holds, how many of these are marked deleted, and whether the registry marks the row looked for as
+// deleted. Cannot throw: when memory runs out, the error keeps the texts it has.
+void AppendSearchExtent(CErrorStatus *pStatus, const CRecordCache *pCache, bool bRowDeleted) noexcept {
+  if (!pStatus || !pCache) return;
+  try {
+    std::string sText = "Searched cached rows: ";
+    sText += std::to_string(pCache->nGetRowCount());
+    sText += ", marked deleted: ";
+    sText += std::to_string(pCache->nGetDeletedCount());
+    sText += ", registered row marked deleted: ";
+    sText += bRowDeleted ? "yes" : "no";
+    // The text is plain ASCII, so it can be widened character by character.
+    const std::u16string sWide(sText.begin(), sText.end());
+    pStatus->AppendDebugInfo(sWide.c_str());
+  } catch (const std::bad_alloc &) {
+    // Only the detail is lost; the failure itself is recorded already.
+  }
+}
 
 }  // namespace
 
@@ -228,6 +249,10 @@
     m_pRecord->bRestoreFrom(*row, &scratch);
     RaiseRowNotFound(pStatus, IEPlace{kTableSqlUnit, kPlaceTableRegisteredRow}, pErrorOwner(), pszFileName(),
                      m_sName.pszGet(), m_pRecord.get());
+    // A row deleted since its registration is an expected miss; the debug text tells it apart from
+    // a row that the result does not contain.
+    const bool bRowDeleted = (pRegistry->nGetState(m_nRegistrationSlot) & kRegistryRowDeleted) != 0;
+    AppendSearchExtent(pStatus, m_pRowCache.get(), bRowDeleted);
     return false;
   }
   m_nRowNumber = nRow;
